The tests for the update checker wait for a result with a time limit. When that limit runs out, the test gets a result that looks exactly like a failure the checker reported itself. The refused-connection check therefore passes even if the checker never finishes, which is the very defect it should catch.

A check that does not finish in time must fail the test and say so. The refused connection should also be required to carry a message for the user. Please also cover a server that accepts the connection but stays silent.

checkOnce turns the asynchronous check into a blocking call. It connects finished to a handler that stores the result and quits a local QEventLoop, and a single-shot timer of 60000 ms quits the same loop if the signal does not come. Both paths end in the same return statement, so the caller receives an UpdateChecker::Result either way and cannot tell which path was taken.

The cause is the default value of that struct. In UpdateChecker.h, outcome is initialised to Outcome::Failed, so a Result that nobody has filled in claims that the check failed. The comment above checkOnce even states that a default result comes back after a timeout. That is harmless where a test expects UpToDate or NewerAvailable, but it is wrong where a test expects Failed.

The refused connection shows the effect most clearly. Suppose the checker loses its finished signal when the connection to port 1 is refused. Under the present lines the timer ends the loop after 60 seconds, checkOnce returns the default Result, refused.outcome equals Outcome::Failed, and the only expectation on refused passes. The header promises that finished follows a check always exactly once, and this test would hide a breach of that promise. With the new lines the same run returns an empty optional, and the assertion on has_value() fails with the text that the check did not finish in time.

I want the absence of a result to be part of the return type, so checkOnce returns std::optional<UpdateChecker::Result>. The handler's assignment and the return statement work unchanged with that type. Changing the default outcome in the struct is no alternative, because it belongs to the program and Failed is a sensible default there. Calling ADD_FAILURE inside checkOnce would report the timeout, but the caller would still go on to compare a made-up result, and a test that expects silence could not use the helper at all. Testing only for an empty message would work by accident, since it relies on the checker always filling that field.

Both existing callers have to unwrap the optional. In the loop over the cases I assert that a value exists, with c.name in the failure text, and then bind result to the contained object, so the comparisons of outcome, latestVersion and page stay as they are. ASSERT_TRUE is right here rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. It also means that a checker which never finishes costs one time limit instead of one for each remaining case. For the refused connection I add an expectation that the message is not empty, because the header says that a check without an answer finishes with Outcome::Failed and a message.

The distinction itself deserves a test. A plain QTcpServer that listens but never reads or writes gives exactly the situation in question: the connection is established, and no response follows. The checker has nothing to report yet, so checkOnce must return an empty optional. Under the present lines the same call would return a Result with outcome Failed, although the checker had said nothing.

That test cannot wait 60 seconds, so checkOnce takes the time limit as a third parameter with 60000 as its default, and the silent server uses 200 ms. A slow machine does not make this test fragile, because a delay only makes an early result less likely. It would fail if the checker gave up on an unanswered request within 200 ms, and no sensible limit for a network request is that short. The listen call is asserted, so a server that could not start is not mistaken for a silent one.

The lifetimes inside checkOnce need care, because the silent case leaves while a request is still in flight. The loop remains the last declared object and the receiver of both the signal and the timer, so it is destroyed before the optional and the checker. If the checker's destructor aborts the reply, as it probably does, no handler can write to a result that no longer exists. I also include <optional> directly, since the file now names the type itself.

@@ -16,6 +16,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -66,17 +68,19 @@
 // Turns the asynchronous check into a blocking call: the finished signal stores the result and
 // ends the local loop. The loop is declared last and is the receiver of the connection, so it is
 // destroyed first, and the handler cannot run once the result is gone. If the timer ends the loop
-// instead, a default result is returned.
-UpdateChecker::Result checkOnce(const QUrl& url, const QString& installed)
+// instead, the returned value is empty. A default result would not do for that: its outcome is
+// Failed, so it would pass for a failure that the checker reported. The default limit only keeps
+// a broken build from hanging.
+std::optional<UpdateChecker::Result> checkOnce(const QUrl& url, const QString& installed, int timeoutMs = 60000)
 {
     UpdateChecker checker;
-    UpdateChecker::Result result;
+    std::optional<UpdateChecker::Result> result;
     QEventLoop loop;
     QObject::connect(&checker, &UpdateChecker::finished, &loop, [&](const UpdateChecker::Result& r) {
         result = r;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only keeps a broken build from hanging
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     checker.check(url, installed);
     loop.exec();
     return result;
@@ -112,8 +116,10 @@
     };
     for (const auto& c : cases) {
         TinyHttpServer server(c.response);
-        const UpdateChecker::Result result =
+        const std::optional<UpdateChecker::Result> answer =
             checkOnce(UpdateChecker::feedWithSystemVersion(server.url("/update.php")), QStringLiteral("0.9.1"));
+        ASSERT_TRUE(answer.has_value()) << c.name << ": the check did not finish in time";
+        const UpdateChecker::Result& result = *answer;
         EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.message.toStdString();
         EXPECT_EQ(result.latestVersion, QString::fromLatin1(c.latest)) << c.name;
         EXPECT_EQ(result.page.toString(), QString::fromLatin1(c.page)) << c.name;
@@ -126,9 +132,26 @@
     }
     // Covers a connection that cannot be made, as opposed to a server that gives a bad answer.
     // Nothing is expected to listen on port 1 of the local machine.
-    const UpdateChecker::Result refused =
+    const std::optional<UpdateChecker::Result> refused =
         checkOnce(QUrl(QStringLiteral("http://127.0.0.1:1/update.php")), QStringLiteral("0.9.1"));
-    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    ASSERT_TRUE(refused.has_value()) << "the check did not finish in time";
+    EXPECT_EQ(refused->outcome, Outcome::Failed) << refused->message.toStdString();
+    EXPECT_FALSE(refused->message.isEmpty());
+}
+
+TEST(TheUpdateChecker, reportsNothingWhileTheServerIsSilent)
+{
+    // The server takes the connection but never reads or answers, so there is nothing to report
+    // yet. This also proves that checkOnce keeps a missing result apart from a failed check.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(silent.serverAddress().toString());
+    url.setPort(silent.serverPort());
+    url.setPath(QStringLiteral("/update.php"));
+    const std::optional<UpdateChecker::Result> early = checkOnce(url, QStringLiteral("0.9.1"), 200);
+    EXPECT_FALSE(early.has_value()) << early->message.toStdString();
 }
 
 TEST(TheUpdateChecker, addsTheSystemVersionToTheFeed)
